The page font tests leave part of what set_page_fonts promises unchecked. It returns the face that leads each class's families, which decides the line heights, but the tests throw that result away. Nothing covers italic text inside a regular class, or several pages sharing one FaceShelf, though a site's pages are set that way. The private use test also says that faces are not cut to the old codes, yet it only looks for the new characters. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The gap starts in the set_fonts helper. It reads a page, calls set_page_fonts on it and writes the page back, but it returns void, so the map that set_page_fonts gives back is dropped. That map holds, by class name, the face whose heights the browser lays out the lines of the class by. If it came back empty or named the wrong face, both tests here would still pass.

The simplest remedy is to let set_fonts return that map. The helper still rewrites the page through its reference parameter, so the call that passes an empty font list can stay as it is and ignore the result. A second helper that only fetched the leading faces would have to run the whole typesetting again and add the characters to a shelf twice, which is a poor trade for one extra return value.

FontFace is a plain struct with no equality operator, and comparing its fields one by one would be noisy. What identifies a face in these tests is the address of its file, and FaceShelf::address already produces that. I therefore turn the returned map into one from class name to address and compare it as a whole. A whole-map comparison also catches a class that should not be there.

For the first test, the expected values follow from the class rules it already checks. The rule for ft02 lists DejaVuSans before sans-serif, so its leading face is fonts/DejaVuSans.woff2, and ft03 leads with fonts/latinmodern-math.woff2 in the same way. The ft04 rule has the generic sans-serif alone, and the contract of set_page_fonts says that such a class has no leading face. The expected map therefore has four entries, ft00 to ft03, and an entry for ft04 would fail the comparison.

ft02 is the most useful of these entries. Its font is one that the table does not know, so the leader is a fallback and not a face found by name. An implementation that returned the class's own face without looking at the final list would give something else for ft02, while ft00 and ft01 would still look right.

The next gap is sharing. A FaceShelf gathers characters over all the pages of a site and cuts each face once at the end, yet both present tests set a single page on a shelf of their own. A shelf that kept only the characters of the last page would pass them, and on a real site letters would then be missing from earlier pages.

I want a test with two small pages on one shelf. The first sets "we are " in LiberationSerif followed by "here" in an i element. The second uses ft00 for LiberationSans with "two" and ft01 for LiberationSerif with "you". Reusing ft00 for another font is deliberate, because class names belong to a page and the leading faces must not carry over from one page to the next.

For these inputs, LiberationSerif-Regular.woff2 must hold the letters of "we are" and "you" together with the space, LiberationSerif-Italic.woff2 must hold h, e and r, and LiberationSans-Regular.woff2 must hold t, w and o. If the shelf forgot the first page, the regular serif face would hold only y, o and u, and the comparison would fail. The present tests have no input that tells these two outcomes apart.

The same pages cover italics. The header says that text in an i element goes to the italic face of its class, just as text in a b element goes to the bold one, and the expected faces of the first test include a bold file but no italic one. The file name follows the same pattern as the Regular and Bold names already expected. I leave the exact text of the italic @font-face rule alone and check only that the first page refers to the file, because the wording of the style descriptor is not something I can derive from the checks I am working from.

A page should also declare only the faces its own fragments are set in, even when the shelf knows more. So the first page must not mention LiberationSans, and the second must not mention LiberationSerif-Italic, although that face is already on the shelf by then. This guards against a version that writes rules from the shelf instead of from the page.

Reading the written faces back is the same loop in both tests: write the faces, walk pages/fonts and read the characters of each file. A third test would need a third copy, so I move the loop into one helper that returns the characters by file name. The fatal ASSERT_TRUE macros cannot be used in a function that returns a value, so they become EXPECT_TRUE, and a file that cannot be read is reported and skipped. The test still fails in that case. It merely goes on to the comparison afterwards, so nothing is loosened.

The private use test has a comment saying that the faces are cut to the characters the fragments read as now, not to the codes they were written with. Its final loop checks only the first half, that U+2022, U+03B1, U+25AA and U+2713 are drawn. If the shelf received both the old code and the new character, and some face happened to have the code, the test would not notice. I add that U+F061, U+F0A7 and U+F0FC, the codes that stood for alpha, the small square and the check mark, are in no face.

I leave U+F0B7 out of that list on purpose. The ft02 paragraph of that page keeps it as written, because its font is not a symbol font, so a face that has the code could rightly be cut to include it. Asserting its absence would tie the test to which glyphs the installed fallback fonts contain, and not to the behaviour of the typesetting.

The two new pages need a style element with a class per font, so a small builder that numbers the classes from ft00 keeps them readable. It writes the same frame as the hand-written pages do, with the rules between the comment marks of the style element. All of this rests on what the headers promise and on checks that already hold, so I expect no change to the typesetting itself. The one thing still to check is that the machines running the tests have the italic Liberation face installed, which is probably so, since its regular and bold faces are needed already.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "testing/working_folder.h"
@@ -34,11 +35,14 @@
     "<p style=\"position:absolute;top:99px;left:85px;white-space:nowrap\" class=\"ft03\">"
     "\xE2\x89\xA4\xE2\x9F\xA8</p>\n";
 
-// Sets the fonts of `page` and writes it anew.
-void set_fonts(std::string& page, const std::vector<PdfFont>& fonts, FaceShelf& shelf) {
+// Sets the fonts of `page` and writes it anew; returns the face that leads
+// each class's families.
+std::map<std::string, FontFace> set_fonts(std::string& page, const std::vector<PdfFont>& fonts,
+                                          FaceShelf& shelf) {
   ConvertedPage converted = read_converted_page(page);
-  set_page_fonts(converted, fonts, shelf);
+  std::map<std::string, FontFace> leads = set_page_fonts(converted, fonts, shelf);
   page = written_page(converted);
+  return leads;
 }
 
 std::set<char32_t> characters_of(const std::string& text) {
@@ -47,9 +51,40 @@
   return characters;
 }
 
+// A page whose classes ft00, ft01... name `fonts`, with `body` after its style.
+std::string page_of(const std::vector<std::string>& fonts, const std::string& body) {
+  std::string rules;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    rules += "\t.ft0" + std::to_string(i) + "{font-size:15px;font-family:" + fonts[i] +
+             ";color:#000000;}\n";
+  }
+  return "<body>\n<style type=\"text/css\">\n<!--\n" + rules + "-->\n</style>\n" + body;
+}
+
+// The address of each class's leading face, by class name.
+std::map<std::string, std::string> addresses_of(const std::map<std::string, FontFace>& leads) {
+  std::map<std::string, std::string> addresses;
+  for (const auto& [class_name, face] : leads) addresses[class_name] = FaceShelf::address(face);
+  return addresses;
+}
+
+// Writes the faces of `shelf` and reads them back: the characters that each
+// file's cmap holds, by file name.
+std::map<std::string, std::set<char32_t>> faces_written_by(FaceShelf& shelf) {
+  EXPECT_TRUE(shelf.write_faces());
+  std::map<std::string, std::set<char32_t>> found;
+  for (const auto& entry : std::filesystem::directory_iterator("pages/fonts")) {
+    const auto characters = characters_of_font_file(entry.path());
+    EXPECT_TRUE(characters) << entry.path();
+    if (characters) found[entry.path().filename()] = *characters;
+  }
+  return found;
+}
+
 // Each class names the faces its characters went to, in the fallbacks'
 // order, and each face is cut to exactly the characters set in it: its
-// cmap read back from the WOFF2 file holds them and nothing else.
+// cmap read back from the WOFF2 file holds them and nothing else. The face
+// that leads a class's families is returned, none for a generic one alone.
 TEST(PageFonts, EachCharacterGoesToTheFirstFaceThatHasItAndFacesHoldExactlyTheirCharacters) {
   testing::WorkingFolder folder;
   std::filesystem::create_directory("pages");
@@ -58,7 +93,7 @@
                                       {"XYZABC+Frutiger", false, false, false, false}};
   FaceShelf shelf("pages");
   std::string page = kPage;
-  set_fonts(page, fonts, shelf);
+  const std::map<std::string, FontFace> leads = set_fonts(page, fonts, shelf);
 
   EXPECT_NE(
       page.find("<!--\n@font-face{font-family:LiberationSerif;"
@@ -87,7 +122,14 @@
             std::string::npos);
   EXPECT_NE(page.find(".ft04{font-size:13px;font-family:sans-serif;color"), std::string::npos);
 
-  ASSERT_TRUE(shelf.write_faces());
+  const std::map<std::string, std::string> leading = {
+      {"ft00", "fonts/LiberationSerif-Regular.woff2"},
+      {"ft01", "fonts/LiberationSans-Bold.woff2"},
+      {"ft02", "fonts/DejaVuSans.woff2"},
+      {"ft03", "fonts/latinmodern-math.woff2"},
+  };
+  EXPECT_EQ(addresses_of(leads), leading);
+
   std::map<std::string, std::set<char32_t>> expected = {
       {"LiberationSerif-Regular.woff2", characters_of("Now are")},
       {"LiberationSerif-Bold.woff2", characters_of("you")},
@@ -98,13 +140,7 @@
   };
   expected["LiberationSerif-Regular.woff2"].insert(0x2211);
   expected["DejaVuSans.woff2"].insert(0x222E);
-  std::map<std::string, std::set<char32_t>> found;
-  for (const auto& entry : std::filesystem::directory_iterator("pages/fonts")) {
-    const auto characters = characters_of_font_file(entry.path());
-    ASSERT_TRUE(characters) << entry.path();
-    found[entry.path().filename()] = *characters;
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(faces_written_by(shelf), expected);
 }
 
 // Office documents set bullets and Greek in Symbol and Wingdings with codes
@@ -138,17 +174,50 @@
   EXPECT_NE(page.find("<p class=\"ft00\">a &lt; b &amp; c &gt;</p>"), std::string::npos) << page;
   // The faces are cut to the characters the fragments read as now, not
   // to the codes they were written with.
-  ASSERT_TRUE(shelf.write_faces());
   std::set<char32_t> drawn;
-  for (const auto& entry : std::filesystem::directory_iterator("pages/fonts")) {
-    const auto characters = characters_of_font_file(entry.path());
-    ASSERT_TRUE(characters) << entry.path();
-    drawn.insert(characters->begin(), characters->end());
+  for (const auto& [file, characters] : faces_written_by(shelf)) {
+    drawn.insert(characters.begin(), characters.end());
+  }
+  for (char32_t code : {0xF061, 0xF0A7, 0xF0FC}) {
+    EXPECT_FALSE(drawn.contains(code)) << std::hex << static_cast<unsigned>(code);
   }
   for (char32_t character : {0x2022, 0x03B1, 0x25AA, 0x2713}) {
     EXPECT_TRUE(drawn.contains(character)) << std::hex << static_cast<unsigned>(character);
   }
 }
 
+// The pages of a site share one shelf: a face is cut to the characters set
+// in it on all of them, while each page names the faces of its own text
+// alone. Italic text of a regular class goes to the italic face.
+TEST(PageFonts, FacesGatherTheCharactersOfAllPagesAndEachPageNamesItsOwnFaces) {
+  testing::WorkingFolder folder;
+  std::filesystem::create_directory("pages");
+  const std::vector<PdfFont> fonts = {{"IVUZKL+LiberationSerif", false, false, false, true},
+                                      {"EQVMNG+LiberationSans", false, false, false, false}};
+  FaceShelf shelf("pages");
+  std::string first = page_of({"IVUZKL+LiberationSerif"},
+                              "<p class=\"ft00\">we are <i>here</i></p>\n");
+  std::string second = page_of({"EQVMNG+LiberationSans", "IVUZKL+LiberationSerif"},
+                               "<p class=\"ft00\">two</p>\n<p class=\"ft01\">you</p>\n");
+  const std::map<std::string, std::string> first_leading = {
+      {"ft00", "fonts/LiberationSerif-Regular.woff2"}};
+  const std::map<std::string, std::string> second_leading = {
+      {"ft00", "fonts/LiberationSans-Regular.woff2"},
+      {"ft01", "fonts/LiberationSerif-Regular.woff2"}};
+  EXPECT_EQ(addresses_of(set_fonts(first, fonts, shelf)), first_leading);
+  EXPECT_EQ(addresses_of(set_fonts(second, fonts, shelf)), second_leading);
+
+  EXPECT_NE(first.find("url(fonts/LiberationSerif-Italic.woff2)"), std::string::npos) << first;
+  EXPECT_EQ(first.find("LiberationSans"), std::string::npos) << first;
+  EXPECT_EQ(second.find("LiberationSerif-Italic"), std::string::npos) << second;
+
+  const std::map<std::string, std::set<char32_t>> expected = {
+      {"LiberationSerif-Regular.woff2", characters_of("we are you")},
+      {"LiberationSerif-Italic.woff2", characters_of("here")},
+      {"LiberationSans-Regular.woff2", characters_of("two")},
+  };
+  EXPECT_EQ(faces_written_by(shelf), expected);
+}
+
 }  // namespace
 }  // namespace lexiweb
